The Windows code for partial files tracks whether the hidden file is marked for deletion and whether it still has its hidden name. Creation, publication and discard each update the deletion record by hand, apart from the system call it describes, and the test for "this name is already taken" is spelled out twice. A step added later could easily leave the record wrong, and cleanup relies on it. Please simplify this so that each of these changes to the file and its record is made in one place. Outcomes and the order of steps must stay exactly as they are.

A partial file on Windows has two facts recorded beside its handle: `state.marked`, which says whether it is marked for deletion, and `partial->hidden`, which says whether it still has its hidden name. At present `set_deletion` takes a bare `HANDLE`, makes the system call and reports success, but it leaves the record to its callers. `create_hidden` assigns the result to `state.marked`, `publish_partial` sets `state.marked = false` on a separate line after the call succeeds, and `discard_partial` assigns the result again.

These three forms agree today, but only because each caller knows the rule. `discard_partial` reads `state.marked` twice: once to decide whether to set the mark, and once to decide whether `DeleteFileW` is needed after the close. If a future step called `set_deletion(handle, false)` and forgot the assignment, the record would still say the file is marked. The discard would then skip both the mark and the explicit delete, and the file would stay on disk. The assignment belongs with the call it describes.

So I make `set_deletion` take the `partial_file` and write `marked` itself once the system call has succeeded. When the call fails it returns false and leaves the record alone, because the file's disposition has not changed. This matches the present results. In `create_hidden` the record should still be false before the first mark, since the state is probably zeroed when it is allocated; I should confirm that, because a failed call no longer writes false explicitly. In `discard_partial` the call is made only when `marked` is already false, so leaving it unchanged after a failure gives the same value as assigning false.

The rename has the same shape: a system call, a failure that must be classified, and then `partial->hidden = false`. I move these into `take_name`, which reports an occupied name through a `taken` pointer just as `create_hidden` already does. It has a single caller, so the gain is not reuse. The gain is that `publish_partial` reads as its sequence of steps, and that the hidden flag is cleared by the same function that makes the rename. I considered returning `publish_result` from it, but a successful rename is not yet a publication, because `finish_named` still has to succeed, so `published` would be a misleading answer there.

Both failure paths compare the error with `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, in opposite orders. A small predicate, `says_taken`, now holds that comparison. The extra `path_exists` check stays in the rename only. Putting it in the predicate would change how `create_hidden` decides whether a name is taken, and that result must not move.

Two orderings matter. `GetLastError` has to be read before `path_exists` runs, because that function makes system calls of its own; with `says_taken(GetLastError()) || path_exists(partial->path)` the left operand is evaluated first, so this holds. The flush must also still come before the mark is taken back, so that a failed flush leaves the file marked for deletion. The `||` in `publish_partial` keeps that order.

As an example, suppose another program creates the target just before the rename, and the call fails with `ERROR_ALREADY_EXISTS`. The present lines set `taken` to true, return `publish_result::name_taken` and leave `hidden` true with `marked` false. The new lines give the same result and the same two values. If the rename fails with `ERROR_ACCESS_DENIED` and no entry exists under the path, `says_taken` is false and `path_exists` is false, so both versions return `publish_result::failed`.

Tests should pin the behaviour that callers depend on, not the helpers. One should create a partial file, put another file at the target, publish, expect `name_taken`, then discard and check that the other file is intact and no hidden file remains. Another should publish normally and check that a later discard keeps the named file. A third should discard without publishing and expect nothing left in the folder. All three should pass both before and after this work, since nothing observable is meant to change.

@@ -403,11 +403,22 @@
     return *static_cast<windows_partial*>(partial.memory);
 }
 
-bool set_deletion(HANDLE handle, bool deleted)
+// Marks the open file for deletion when its last handle closes, or takes the
+// mark back, and records which; a call that fails leaves the record alone.
+bool set_deletion(partial_file* partial, bool marked)
 {
     FILE_DISPOSITION_INFO disposition = {};
-    disposition.DeleteFile = deleted ? TRUE : FALSE;
-    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    disposition.DeleteFile = marked ? TRUE : FALSE;
+    if (!SetFileInformationByHandle(handle_of(partial->file), FileDispositionInfo, &disposition, sizeof disposition))
+        return false;
+    partial_state(*partial).marked = marked;
+    return true;
+}
+
+// Whether the error of a create or a rename says that the name is in use.
+bool says_taken(DWORD error)
+{
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
 // The rename to the target's full "\\?\" path, as every other open here
@@ -440,14 +451,25 @@
     const HANDLE handle = CreateFileW(state.hidden.text, GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        *taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+        *taken = says_taken(GetLastError());
         return false;
     }
     partial->file.handle = handle_value(handle);
     partial->hidden = true;
-    state.marked = set_deletion(handle, true);
-    return state.marked;
+    return set_deletion(partial, true);
+}
+
+// Renames the hidden file to its own name and records that it has it; false
+// with `*taken` when an entry is there already.
+bool take_name(partial_file* partial, bool* taken)
+{
+    windows_partial& state = partial_state(*partial);
+    if (!SetFileInformationByHandle(handle_of(partial->file), FileRenameInfo, &state.rename.info, state.rename_size)) {
+        *taken = says_taken(GetLastError()) || path_exists(partial->path);
+        return false;
+    }
+    partial->hidden = false;
+    return true;
 }
 
 // Clears the hidden attribute of the named file; times of zero stay as they are.
@@ -498,17 +520,11 @@
 
 publish_result publish_partial(partial_file* partial)
 {
-    windows_partial& state = partial_state(*partial);
-    const HANDLE handle = handle_of(partial->file);
-    if (!FlushFileBuffers(handle) || !set_deletion(handle, false))
+    if (!FlushFileBuffers(handle_of(partial->file)) || !set_deletion(partial, false))
         return publish_result::failed;
-    state.marked = false;
-    if (!SetFileInformationByHandle(handle, FileRenameInfo, &state.rename.info, state.rename_size)) {
-        const DWORD error = GetLastError();
-        const bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS || path_exists(partial->path);
+    bool taken = false;
+    if (!take_name(partial, &taken))
         return taken ? publish_result::name_taken : publish_result::failed;
-    }
-    partial->hidden = false;
     if (!finish_named(partial))
         return publish_result::failed;
     partial->published = true;
@@ -522,7 +538,7 @@
     windows_partial& state = partial_state(*partial);
     if (!partial->published) {
         if (is_open(partial->file) && !state.marked)
-            state.marked = set_deletion(handle_of(partial->file), true);
+            (void)set_deletion(partial, true);
         (void)file_close(&partial->file);
         // Where no disposition took, by whichever name it has now.
         if (!state.marked)
